The capture tests leave parts of buffer creation unpinned. Devices are only asked for buffers under the configuration they were opened in, so nothing shows what happens when a PCM is removed, changes its channel count or starts hanging after it was opened. Two upper limits are also checked weakly: the oversized buffer is also not a whole number of sample blocks, and the overlong notification list is also a null array. Cover those changes in an opened device, and pin the buffer size limits, stereo block alignment and notification count limit so that each can fail only for its own reason.

The tests open a device and create buffers while one and the same ALSA configuration is in force. The format test is the clearest example: it opens each module and then walks through rates, depths and channel counts without the device changing under it. That leaves open whether CreateCaptureBuffer asks the PCM as it is at that moment or relies on what was learned when the device was opened.

The difference matters because DSound.h promises the first behaviour. Its comment on CreateCaptureBuffer says that the device is opened for the question and released again, and it lists DSERR_NODRIVER for a device that is gone and DSERR_ALLOCATED for a busy one. An implementation that remembered the formats a device took at open time could probably pass the format test, yet it would tell the viewer that an unplugged device is fine.

The test configuration class makes such a change easy to stage. While a CAlsaTestConfig lives, ALSA_CONFIG_PATH names its file, and its destructor puts the previous value back. I can therefore open the PCM mic under an outer configuration, construct a second one in an inner scope where mic is something else, and ask the same capture object for buffers. When the scope ends, the outer file is in force again.

The table for this test holds one configuration per case and the expected answers for 16-bit mono and 16-bit stereo at 8000 Hz. With mic turned into kMonoOnly, mono must give DS_OK and stereo DSERR_BADFORMAT, and kStereoOnly gives the reverse. With mic missing, on a sound card that is not there, or reading a file that does not exist, both requests must give DSERR_NODRIVER. Two more cases leave mic usable, once as it was and once as a file PCM listed after other PCMs, so that the test also shows that a mere change of configuration is harmless.

After each case the same object is asked for a stereo buffer under the original configuration, and that must succeed. This catches an implementation that marks a device object as dead after one failure. I open the device once, before the loop, because reopening it per case would hide exactly that kind of leftover state.

Hanging needs a test of its own, because it leaves an open running that has to be released before the configuration goes away. The device is opened while mic is a null PCM, and then mic becomes kHanging. Two buffer requests must both return DSERR_ALLOCATED, and HangingOpenCount must stay at one above its starting value, which shows that the second request does not start another waiting open. A buffer request on the primary device, opened beforehand, must still succeed meanwhile.

The order at the end of that inner scope is important. The pipe has to get its writer and the waiting open has to return before the destructor removes the pipe, so the test calls ReleaseHangingOpens and WaitForHangingOpens explicitly inside the scope. Once the original configuration is back, mic must take a buffer again. That pins the other half of the rule, namely that the device is busy only until the hanging open returns.

All of this repeats one sequence: describe a buffer of one second, create it, check that success and a non-null pointer go together, and check that Release returns 0. The format test already contains that sequence inline, so I move it into a helper, RequestBuffer, which returns the HRESULT. For the format test nothing is loosened. When the result matches the expected DS_OK or DSERR_BADFORMAT, the comparison of SUCCEEDED(hr) with buffer != nullptr says the same as the present comparison with takes. I could leave the format test alone and write the helper only for the new tests, but then two copies of the same checks could drift apart.

The size limits have a more specific weakness. The case called "above the largest buffer" uses DSBSIZE_MAX + 2. DSBSIZE_MAX is 0x0FFFFFFF, so the value is 0x10000001, which is odd. The format in that test is 16-bit mono with a block of 2 bytes, so this size is also half a block too long and would be refused with DSERR_INVALIDPARAM even if the upper limit were not checked at all.

DSBSIZE_MAX + 1 is 0x10000000, which is a whole number of 2-byte blocks, so only the limit can refuse it. I also want the accepted side of both limits. DSBSIZE_MIN is 4 bytes, which is two blocks, and DSBSIZE_MAX - 1 is 0x0FFFFFFE, the largest size that still consists of whole blocks. Both must give DS_OK. With a size on each side, a limit that is off by a whole block no longer passes unnoticed. The largest size should be cheap, because nothing is captured and the layer probably stores only the number.

The existing "half a sample block" case uses 16001 bytes, which a check for an even size would also refuse. The alignment has to follow the block of the format, so I add 16-bit stereo with 32002 bytes. That number is even, but it is not a multiple of the 4-byte block. It lies well within the size limits and the format is otherwise consistent, so DSERR_INVALIDPARAM can only come from the alignment check.

The notification limit has the same kind of problem. The present call passes DSBNOTIFICATIONS_MAX + 1 together with nullptr, and the line above it already shows that a non-zero count with a null array is refused. The count limit could be absent and both expectations would still hold. I pass a real array of DSBNOTIFICATIONS_MAX + 1 valid positions instead, and expect the first DSBNOTIFICATIONS_MAX of them to be accepted and the whole array to be refused.

Those positions should be beyond reproach, so I want each to have its own offset inside the buffer. The limit is 100000, but the buffer in that test is four seconds of 22050 bytes, or 88200 bytes, which is too short for that many distinct offsets. Five seconds give 110250 bytes, so the offsets 0 to 100000 all fit. The other notification cases that depend on the buffer size are written in terms of bytes, so they follow the new size without changing their meaning. The alternative of letting offsets repeat would make the test depend on how duplicates are treated, which is not its subject.

The rest is bookkeeping. The opening comment of the file says what it covers, so it should mention devices that change after opening. Every new expectation rests on the results documented in DSound.h and on PCM kinds that the test configuration class already provides, so the capture layer itself should need no change. If one of them does fail, I would look first at whether buffer creation really reads the configuration anew.

@@ -1,7 +1,8 @@
 // The capture layer against ALSA configurations written by the tests (null and
 // file PCMs only, never a sound device): what enumeration lists and in which
 // order, identities, opening devices that are there, missing, unconfigured or
-// hanging, and what capture buffers and their notifications accept.
+// hanging, devices that change after they were opened, and what capture
+// buffers and their notifications accept, up to their limits.
 #include "os/dsound/AlsaTestConfig.h"
 
 #include "os/dsound/DSound.h"
@@ -88,6 +89,20 @@
         return DirectSoundCaptureCreate(nullptr, capture, nullptr);
     const GUID guid = os::dsound::DeviceGuidFromName(module);
     return DirectSoundCaptureCreate(&guid, capture, nullptr);
+}
+
+// Asks the device for a buffer of one second in this format, drops the buffer again and returns
+// the device's answer. A buffer must come with success and only with success, and the caller here
+// holds its only reference.
+HRESULT RequestBuffer(IDirectSoundCapture* capture, WAVEFORMATEX format) {
+    const DSCBUFFERDESC desc = Describe(&format, format.nAvgBytesPerSec);
+    IDirectSoundCaptureBuffer* buffer = nullptr;
+    const HRESULT hr = capture->CreateCaptureBuffer(&desc, &buffer, nullptr);
+    EXPECT_EQ(SUCCEEDED(hr), buffer != nullptr);
+    if (buffer != nullptr) {
+        EXPECT_EQ(0u, buffer->Release());
+    }
+    return hr;
 }
 
 // Every pair of a case and a way of listing.
@@ -284,23 +299,54 @@
                 for (uint16_t channels : {1, 2}) {
                     SCOPED_TRACE(std::to_string(rate) + "/" + std::to_string(bits) + "/" +
                                  std::to_string(channels));
-                    WAVEFORMATEX format = Pcm(rate, bits, channels);
-                    const DSCBUFFERDESC desc = Describe(&format, format.nAvgBytesPerSec);
-                    IDirectSoundCaptureBuffer* buffer = nullptr;
-                    const HRESULT hr = capture->CreateCaptureBuffer(&desc, &buffer, nullptr);
                     // A device with takesChannels 0 takes everything. For example, the mono device
-                    // asked for 2 channels must return DSERR_BADFORMAT and leave buffer null.
+                    // asked for 2 channels must return DSERR_BADFORMAT.
                     const bool takes = d.takesChannels == 0 || d.takesChannels == channels;
-                    EXPECT_EQ(takes ? DS_OK : DSERR_BADFORMAT, hr);
-                    EXPECT_EQ(takes, buffer != nullptr);
-                    if (buffer != nullptr) {
-                        EXPECT_EQ(0u, buffer->Release());
-                    }
+                    EXPECT_EQ(takes ? DS_OK : DSERR_BADFORMAT,
+                              RequestBuffer(capture, Pcm(rate, bits, channels)));
                 }
             }
         }
         EXPECT_EQ(0u, capture->Release());
     }
+}
+
+// A device object holds no PCM open: every buffer asks the PCM of that name as
+// the configuration has it at that moment, not as it was when it was opened.
+TEST(DSoundTest, BuffersAskTheDeviceAsItIsNow) {
+    struct Case {
+        const char* what;
+        std::vector<SPcm> pcms; // what is configured when the buffers are asked for
+        HRESULT mono;
+        HRESULT stereo;
+    };
+    const Case cases[] = {
+        {"unchanged", {{"default"}, {"mic"}}, DS_OK, DS_OK},
+        {"another plugin, listed after others",
+         {{"extra"}, {"default"}, {"mic", PcmKind::kFile}},
+         DS_OK,
+         DS_OK},
+        {"one channel only by now", {{"mic", PcmKind::kMonoOnly}}, DS_OK, DSERR_BADFORMAT},
+        {"two channels only by now", {{"mic", PcmKind::kStereoOnly}}, DSERR_BADFORMAT, DS_OK},
+        {"no longer defined", {{"default"}, {"extra"}}, DSERR_NODRIVER, DSERR_NODRIVER},
+        {"its sound card is gone", {{"mic", PcmKind::kNoCard}}, DSERR_NODRIVER, DSERR_NODRIVER},
+        {"its input file is gone", {{"mic", PcmKind::kMissingFile}}, DSERR_NODRIVER, DSERR_NODRIVER},
+    };
+    CAlsaTestConfig config({{"default"}, {"mic"}});
+    // Opened once for all cases, so that anything a failure left behind in the object would show.
+    IDirectSoundCapture* capture = nullptr;
+    ASSERT_EQ(DS_OK, Open("mic", &capture));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            // In force until the end of this scope; then the configuration above is back.
+            CAlsaTestConfig changed(c.pcms);
+            EXPECT_EQ(c.mono, RequestBuffer(capture, Pcm(8000, 16, 1)));
+            EXPECT_EQ(c.stereo, RequestBuffer(capture, Pcm(8000, 16, 2)));
+        }
+        EXPECT_EQ(DS_OK, RequestBuffer(capture, Pcm(8000, 16, 2))) << "the device is back as it was";
+    }
+    EXPECT_EQ(0u, capture->Release());
 }
 
 TEST(DSoundTest, MalformedBufferDescriptionsAreRefusedBeforeTheDevice) {
@@ -325,8 +371,20 @@
         {"no format", [](DSCBUFFERDESC& d, WAVEFORMATEX&) { d.lpwfxFormat = nullptr; }, DSERR_INVALIDPARAM},
         {"below the smallest buffer", [](DSCBUFFERDESC& d, WAVEFORMATEX&) { d.dwBufferBytes = 2; },
          DSERR_INVALIDPARAM},
+        {"the smallest buffer", [](DSCBUFFERDESC& d, WAVEFORMATEX&) { d.dwBufferBytes = DSBSIZE_MIN; },
+         DS_OK},
+        // DSBSIZE_MAX is odd, so its neighbours are whole 2-byte blocks and only the limit decides.
+        {"the largest buffer of whole blocks",
+         [](DSCBUFFERDESC& d, WAVEFORMATEX&) { d.dwBufferBytes = DSBSIZE_MAX - 1; }, DS_OK},
         {"above the largest buffer",
-         [](DSCBUFFERDESC& d, WAVEFORMATEX&) { d.dwBufferBytes = DSBSIZE_MAX + 2; }, DSERR_INVALIDPARAM},
+         [](DSCBUFFERDESC& d, WAVEFORMATEX&) { d.dwBufferBytes = DSBSIZE_MAX + 1; }, DSERR_INVALIDPARAM},
+        {"half a stereo block",
+         [](DSCBUFFERDESC& d, WAVEFORMATEX& f) {
+             // 32002 bytes are whole 2-byte samples, but not whole 4-byte blocks.
+             f = Pcm(8000, 16, 2);
+             d.dwBufferBytes = f.nAvgBytesPerSec + 2;
+         },
+         DSERR_INVALIDPARAM},
         {"half a sample block", [](DSCBUFFERDESC& d, WAVEFORMATEX&) { d.dwBufferBytes = 16001; },
          DSERR_INVALIDPARAM},
         {"not PCM", [](DSCBUFFERDESC&, WAVEFORMATEX& f) { f.wFormatTag = 7; }, DSERR_BADFORMAT},
@@ -374,8 +432,9 @@
     IDirectSoundCapture* capture = nullptr;
     ASSERT_EQ(DS_OK, Open("default", &capture));
     WAVEFORMATEX format = Pcm(11025, 8, 2);
-    // 11025 Hz 8-bit stereo gives a block of 2 and 22050 bytes/s, so four seconds is 88200 bytes.
-    const DWORD bytes = 4 * format.nAvgBytesPerSec;
+    // 11025 Hz 8-bit stereo gives a block of 2 and 22050 bytes/s, so five seconds is 110250 bytes:
+    // enough for more than DSBNOTIFICATIONS_MAX positions at offsets of their own.
+    const DWORD bytes = 5 * format.nAvgBytesPerSec;
     const DSCBUFFERDESC desc = Describe(&format, bytes);
     IDirectSoundCaptureBuffer* buffer = nullptr;
     ASSERT_EQ(DS_OK, capture->CreateCaptureBuffer(&desc, &buffer, nullptr));
@@ -431,9 +490,16 @@
                   notify->SetNotificationPositions(static_cast<DWORD>(positions.size()),
                                                    positions.empty() ? nullptr : positions.data()));
     }
-    // A non-zero count with a null array is refused, and so is a count above DSBNOTIFICATIONS_MAX.
+    // A non-zero count with a null array is refused.
     EXPECT_EQ(DSERR_INVALIDPARAM, notify->SetNotificationPositions(1, nullptr));
-    EXPECT_EQ(DSERR_INVALIDPARAM, notify->SetNotificationPositions(DSBNOTIFICATIONS_MAX + 1, nullptr));
+    // One position more than allowed, each of them valid: without the last one the list is taken,
+    // with it the count alone is the reason to refuse.
+    std::vector<DSBPOSITIONNOTIFY> tooMany;
+    for (DWORD offset = 0; offset <= DSBNOTIFICATIONS_MAX; ++offset)
+        tooMany.push_back({offset, event});
+    EXPECT_EQ(DS_OK, notify->SetNotificationPositions(DSBNOTIFICATIONS_MAX, tooMany.data()));
+    EXPECT_EQ(DSERR_INVALIDPARAM,
+              notify->SetNotificationPositions(DSBNOTIFICATIONS_MAX + 1, tooMany.data()));
     // The buffer lives while either interface holds it.
     EXPECT_EQ(1u, buffer->Release());
     EXPECT_EQ(0u, notify->Release());
@@ -470,4 +536,31 @@
     EXPECT_EQ(0, os::dsound::HangingOpenCount());
 }
 
+// The same for a device that was opened while it still answered: its buffers
+// are refused as busy until the hanging open returns, and only its buffers.
+TEST(DSoundTest, AnOpenedDeviceThatStartsHangingIsBusyUntilItReturns) {
+    CAlsaTestConfig config({{"default"}, {"mic"}});
+    IDirectSoundCapture* capture = nullptr;
+    ASSERT_EQ(DS_OK, Open("mic", &capture));
+    IDirectSoundCapture* other = nullptr;
+    ASSERT_EQ(DS_OK, Open("default", &other));
+    const WAVEFORMATEX format = Pcm(8000, 16, 1);
+    const int hangingBefore = os::dsound::HangingOpenCount();
+    {
+        CAlsaTestConfig stuck({{"default"}, {"mic", PcmKind::kHanging}});
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_EQ(DSERR_ALLOCATED, RequestBuffer(capture, format));
+            EXPECT_EQ(hangingBefore + 1, os::dsound::HangingOpenCount());
+        }
+        EXPECT_EQ(DS_OK, RequestBuffer(other, format)) << "other devices are not held up";
+        // The open must have returned before this configuration removes its pipe.
+        stuck.ReleaseHangingOpens();
+        EXPECT_TRUE(os::dsound::WaitForHangingOpens(10000));
+    }
+    EXPECT_EQ(DS_OK, RequestBuffer(capture, format)) << "no longer busy";
+    EXPECT_EQ(0u, other->Release());
+    EXPECT_EQ(0u, capture->Release());
+}
+
 } // namespace
